CBL_WRITE_BROWSER can HTML-escape a caller's text, but the line ends in that text stay bare CR or LF bytes, which a browser shows as spaces in ordinary flow. A multi-line comment or address therefore runs together. A program cannot send its own break tags, because escaping turns them into visible text.

Please let mode 6 mean mode 2, and mode 7 mean mode 3, with `<br>` written before each line end: LF, CR LF or a lone CR. The line end itself stays. These two modes keep the earlier settings today; other modes must behave as they do now.

DECODE_WRITE_MODE understands four modes. Bit 1 of the mode sets WRITE_TRIM, bit 2 sets WRITE_ESCAPE, and any mode below 0 or above 3 returns early, so the settings of an earlier call stay in force. WRITE_BROWSER_DATA then has two ways to go: ESCAPED_COPY when WRITE_ESCAPE is 1, and WRITE_PLAIN otherwise. Neither the mode nor the dispatch offers a form in which a line end means anything to HTML.

The need comes from how the two existing choices interact. With escaping on, a program cannot put `<br>` into its data, because the four marked characters " & < > are replaced and the tag would appear as text. With escaping off, the program has to escape the data itself. The place that can add a break without it being escaped is the code that does the escaping, so the option belongs here.

I take modes 6 and 7, which read as 2 and 3 with a further bit of value 4. Modes 4 and 5 would mean breaks without escaping. I leave them among the modes that keep the settings, because unescaped text is probably markup already and its line feeds are only source layout. The cost is that a program passing 6 or 7 today gets the earlier settings, and from now on it gets new ones. The task asks for exactly that difference, and the comment on the decoder has to say it.

The choice must also survive into later calls, since a mode such as 4 or -1 keeps what was set before. MODULE_STATE is declared in another file, so I do not want a new field. WRITE_ESCAPE is a uint32_t that holds 0 or 1 so far, and a third value, 2, carries the new form naturally. The existing test for 1 keeps its meaning, and a mode from 0 to 3 resets the field to 0 or 1, so breaks do not leak into a later call that names one of those modes.

For the copy itself I considered adding CR and LF to the escape table. That table is shared through the header, and the marker escaping of the template merge probably uses it too, so breaks could appear where nobody asked for them. Instead I walk the text from one line end to the next with FIND_EITHER, hand each stretch between them to ESCAPED_COPY, and stage `<br>` and then the line end. ESCAPED_COPY takes a fill position and returns the new one, so the stretches simply follow each other in OUTPUT_BUFFER, and it never splits a replacement.

Take the text a<b, CR LF, c. Under mode 2 the browser receives a&lt;b, CR LF, c, and under mode 6 in a fresh process it receives the text unescaped, because both settings start at 0. With the new form, mode 6 gives a&lt;b<br>, CR LF, c. Now take x, LF, LF and two trailing spaces. Mode 3 gives x, LF, LF, while mode 7 gives x<br>, LF, <br>, LF. The spaces go first, as before, and the empty line stays visible as a second break.

A CR directly followed by LF must count as one line end, so the second byte is tested only while it lies below n. In double-byte mode a stretch ends before the CR or LF, so a stray lead byte in front of a line end goes out alone and cannot swallow it; neither CR nor LF is a valid second byte. An empty stretch between two line ends leaves the fill position unchanged, and a text trimmed to nothing flushes 0 bytes, which writes nothing.

Tests should pin the three kinds of line end, two line ends in a row, one at the very end of the data, and a CR as the last byte. They should also place `<br>` across position 4096 of the buffer and check that it arrives whole. A call with mode 6 followed by one with mode 4 should still give breaks, and a following mode 2 should not. Finally, modes 4, 5, 8 and -1 should keep whatever settings were there.

@@ -1,5 +1,6 @@
 // CBL_WRITE_BROWSER: the caller's text to the browser, unchanged, trimmed,
-// HTML-escaped or both, staged in OUTPUT_BUFFER.
+// HTML-escaped or both, the escaped text also with its line ends shown as
+// line breaks, staged in OUTPUT_BUFFER.
 #include <cstring>
 
 #include "bytes.h"
@@ -16,13 +17,24 @@
   return fill + length;
 }
 
-// Mode decoding: 0 to 3 set both settings; any other mode keeps them.
+// The value of WRITE_ESCAPE for escaping with line breaks; 1 is escaping
+// alone.
+constexpr uint32_t ESCAPE_AND_BREAK = 2;
+
+// What goes out before each line end then.
+constexpr char LINE_BREAK[] = "<br>";
+constexpr uint32_t LINE_BREAK_LENGTH = sizeof LINE_BREAK - 1;
+
+// Mode decoding: 0 to 3 set both settings, and so do 6 and 7, which are 2
+// and 3 with line breaks; any other mode keeps them.
 void DECODE_WRITE_MODE() {
   ModuleState &s = MODULE_STATE;
   const int32_t mode = CALL_FRAME.WRITE_MODE;
-  if (mode < 0 || mode > 3) return;
+  const bool breaks = mode == 6 || mode == 7;
+  if (!breaks && (mode < 0 || mode > 3)) return;
   s.WRITE_TRIM = (mode & 1) != 0;
   s.WRITE_ESCAPE = (mode & 2) != 0;
+  if (breaks) s.WRITE_ESCAPE = ESCAPE_AND_BREAK;
 }
 
 void WRITE_PLAIN(const unsigned char *data, uint32_t n) {
@@ -313,6 +325,26 @@
   return fill;
 }
 
+// The escaped copy with LINE_BREAK before each line end: a line feed, a
+// carriage return, or the two together as one. The line end itself follows
+// unchanged. Neither byte is a valid second byte in any double-byte set, so
+// the text may be cut there in double-byte mode too.
+uint32_t ESCAPE_LINES(const unsigned char *data, uint32_t n, uint32_t fill) {
+  const char *const text = reinterpret_cast<const char *>(data);
+  uint32_t from = 0;
+  while (from < n) {
+    const uint32_t at = FIND_EITHER(text, from, n, '\r', '\n');
+    fill = ESCAPED_COPY(data + from, at - from, fill);
+    if (at == n) break;
+    const bool pair = text[at] == '\r' && at + 1 < n && text[at + 1] == '\n';
+    const uint32_t size = pair ? 2 : 1;
+    fill = STAGE_PIECE(LINE_BREAK, LINE_BREAK_LENGTH, fill);
+    fill = STAGE_PIECE(text + at, size, fill);
+    from = at + size;
+  }
+  return fill;
+}
+
 }  // namespace
 
 uint32_t ESCAPED_COPY(const unsigned char *data, uint32_t n, uint32_t fill) {
@@ -335,7 +367,10 @@
   if (s.WRITE_TRIM == 1)
     n = TRIMMED_LENGTH(reinterpret_cast<const char *>(data), n);
 
-  if (s.WRITE_ESCAPE == 1) {
+  if (s.WRITE_ESCAPE == ESCAPE_AND_BREAK) {
+    uint32_t fill = ESCAPE_LINES(data, n, 0);
+    FLUSH_STAGED(fill);
+  } else if (s.WRITE_ESCAPE == 1) {
     // The trimmed data bounds the pairs: a lead byte left last goes out
     // alone, never with a removed space.
     uint32_t fill = ESCAPED_COPY(data, n, 0);
